When an AI car stands still or drives sluggishly, nothing says whether it is stunned, pulling over or parked, when that began or how long it should last. The frame timers behind these states change silently, so the only way to follow them is a debugger on a running simulation.

I would like an optional trace on stderr, switched on by setting AI_CAR_TRACE in the environment. It should report a stun starting and expiring, a pull-over starting, the car stopping, its parked time running out, and Reset discarding such a timer. Driving behaviour must not change, and without the variable the trace prints nothing.

The stun and the pull-over both rest on a pair of integers, a start frame and a length, compared against SimTick. Each function that touches a pair writes it and returns without a word. A car that refuses to move therefore looks the same from outside whatever the cause, and the values that would explain it may already be back at -1 by the time somebody looks.

The pull-over is the harder one to follow, because it passes through several functions. StartPullingOver stores the frame and the duration and sets kPullingOver. DrivePullingOver calls Park once the absolute speed is at most 0.223699. DriveParked releases the car when the elapsed frames exceed the duration, and then either deactivates it or returns it to kNormal. Four moments matter to a reader: the start, the stop, the release and which of the two outcomes the release had.

Take StartPullingOver(300) at frame 1000, with the car at rest by frame 1080. Today nothing is written at any point. With the trace on, the first line says "pulling over for 300 frames" and the second says "stopped 80 frames into a pull-over of 300". DriveParked still holds the car at frame 1300, because 300 is not greater than 300. At frame 1301 it writes "parked time over at 301 frames of 300", followed by the outcome. The lines make it plain that the drive to the edge uses up part of the time.

The stun has a subtlety that deserves its own wording. Stun moves the start to the current frame but keeps the longer of the stored and the requested length. With periods of 60 and 180, a strength of 0.5 gives 120 frames. A second hit of 0.25 asks for 90, yet the car is stunned for 120 frames from the second hit. A line that only gave the request would mislead, so when the stored length wins I report both numbers.

To do that I compute the requested length once into a local and pass the same local to std::max. The expression is the one used today, so the stored result is identical. The comparison for the message is strict: when the two lengths are equal nothing is overridden, and the ordinary line is correct.

Expiry is noticed in GetStunFramesLeft, not at the exact frame, because the query is what clears the fields. If a stun of 120 frames starts at frame 1000 and the next query comes at frame 1125, left is -5. The new line says that the stun of 120 frames is over and was noticed 5 frames late. That delay is worth printing, since an expired stun that nobody has queried still leaves its length for the next Stun call. The trace has to come before the assignment to -1, or the length would be lost.

Reset is the other way a timer ends. It puts the fields back to -1, so a trace without a line there would show a stun or pull-over that begins and never finishes. I report it only when one of the start frames is at least 0, which keeps an ordinary Reset quiet. The line prints both pairs as they stand, and -1 is already documented there as the unset value.

For the output I write to stderr through the standard library. The program probably has a logging channel of its own, but nothing in this code uses one, and I do not want to guess at its interface. In a windowed build stderr may go nowhere unless it is redirected, which is acceptable for a developer's trace. The stream is normally unbuffered, so the last lines before a crash should survive.

The trace must be off by default, because several cars can be stunned or stopped in quick succession and an unasked-for stream would bury other output. An environment variable needs no declaration for other files and no rebuild. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so a disabled call costs a test and a few simple arguments.

I considered a compile-time switch and rejected it, since the person watching a stuck car would need a special build. I also considered one generic line in Drive whenever mDrivingState changes. That would miss the stun, which is kept in its own fields and not in mDrivingState, and it could not give the frame counts, which are the most useful part. Tracing where the timers are written keeps the cause and the numbers together.

Every line shares one prefix: the frame, the car slot, the name, the driving state and the speed. That makes it possible to filter the output for a single car. The slot comes from GetCarIndex, which gives -1 when no car is attached. I emit the lines for starting and stopping before the state changes, so the prefix shows the state that the car is leaving. The text is formatted into a fixed buffer with vsnprintf, which truncates an overlong message instead of overrunning.

Two cases could make the pull-over lines confusing. The first is a second StartPullingOver while a timer is still set: it replaces the start and duration, so the line names the timer being replaced. The second is a stop without a timer. A finished racer drives through DrivePullingOver directly, so mPullOverStart may be unset when Park is called. I use the same test, greater than 0, that DriveParked uses for a running timer, and say that there is none. A car that is already kParked adds no line, so repeated calls of the handler do not flood the output.

None of this feeds back into the simulation. The helper takes a const Car pointer and only reads through it, and the assignments, Park and SetActive stay in their present order. The block around Park gains braces, but its condition is unchanged.

A test should first pin down the default: with AI_CAR_TRACE unset, a stun and a complete pull-over leave stderr empty. The variable is read only once per process, so a test of the enabled trace has to set it before the first traced call, probably in a process of its own. There I would capture stderr and check the 120 and 90 case for both numbers, the release at 301 frames of 300, and a Reset during a stun. The same test should compare mStunLength and the driving state with the values expected without tracing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Source/AI/AISystem.h"
@@ -53,6 +56,31 @@
     const float* m = body->orientation.m;
     return VECTOR3{v.x * m[0] + v.y * m[1] + v.z * m[2], v.x * m[3] + v.y * m[4] + v.z * m[5],
                    v.x * m[6] + v.y * m[7] + v.z * m[8]};
+}
+
+// Whether the stun and pull-over timers are traced: AI_CAR_TRACE is set in the environment to
+// something other than "0". It is read at the first call and kept, so a run without the trace pays
+// for one test per call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AI_CAR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the frame, then the car's slot (-1 without a QVVehicle), name, driving
+// state and speed, then the message. It only reads the car, so tracing cannot alter the driving. A
+// message longer than the buffer is cut.
+void traceCar(const Car* car, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[AI car] frame %d slot %d \"%s\" %s %.1f m/s: %s\n", int(SimTick), car->GetCarIndex(),
+                 car->mName, car->GetDrivingStateName(), double(car->GetSpeed()), message);
 }
 }  // namespace
 
@@ -112,6 +140,12 @@
 // The value -1 marks the frame timers as unset, while a horn start and length of 0 together mean
 // no pattern, which is the pair ApplyHornPattern tests.
 void Car::Reset() {
+    // A stun or pull-over dropped here never reaches the code that reports its end, so the trace
+    // would show it as still running.
+    if (mStunStart >= 0 || mPullOverStart >= 0) {
+        traceCar(this, "reset clears stun start %d length %d, pull-over start %d duration %d", int(mStunStart),
+                 int(mStunLength), int(mPullOverStart), int(mPullOverDuration));
+    }
     mDrivingState = kNormal;
     Vehicle::Reset();
     mReverseAnchor = VECTOR3{0.0f, 0.0f, 0.0f};
@@ -127,6 +161,14 @@
 // The time runs from this call and not from the moment the car stands still, so the drive to the
 // road's edge uses up part of it.
 void Car::StartPullingOver(int frames) {
+    // Traced before the fields change, so the line shows the state the car leaves and the timer
+    // that is replaced.
+    if (mPullOverStart > 0) {
+        traceCar(this, "pulling over for %d frames, replacing %d frames from frame %d", frames,
+                 int(mPullOverDuration), int(mPullOverStart));
+    } else {
+        traceCar(this, "pulling over for %d frames", frames);
+    }
     mPullOverStart = SimTick;
     mPullOverDuration = frames;
     mDrivingState = kPullingOver;
@@ -339,7 +381,18 @@
     }
     SteerTowards(&aim, control);
     BrakeToStop(control);
-    if (std::fabs(GetSpeed()) <= 0.223699f) Park();
+    if (std::fabs(GetSpeed()) <= 0.223699f) {
+        // A car that is already parked adds no line, however often this handler runs.
+        if (mDrivingState != kParked) {
+            if (mPullOverStart > 0) {
+                traceCar(this, "stopped %d frames into a pull-over of %d", int(SimTick - mPullOverStart),
+                         int(mPullOverDuration));
+            } else {
+                traceCar(this, "stopped with no pull-over timer running");
+            }
+        }
+        Park();
+    }
 }
 
 void Car::DriveParked(ControlInput* control) {
@@ -347,6 +400,8 @@
     // Without a running timer the car stays parked until something else changes its state. With
     // start 100 and duration 60 it is still held at frame 160 and released at 161.
     if (mPullOverStart > 0 && SimTick - mPullOverStart > mPullOverDuration) {
+        traceCar(this, "parked time over at %d frames of %d, %s", int(SimTick - mPullOverStart),
+                 int(mPullOverDuration), mDeactivateWhenParked ? "deactivating" : "back to normal driving");
         mPullOverStart = mPullOverDuration = -1;
         if (mDeactivateWhenParked)
             SetActive(false);
@@ -423,7 +478,15 @@
     const int lo = GetMinStunPeriod(), hi = GetMaxStunPeriod();
     // x runs linearly between the two periods: with 60 and 180, 0.5 gives 120 frames. The start
     // moves to now and a longer stored length is kept, so another hit never shortens a stun.
-    mStunLength = std::max(mStunLength, lo + int(x * float(hi - lo)));
+    const int length = lo + int(x * float(hi - lo));
+    // The request alone would mislead when the stored length wins, so both are traced then.
+    if (mStunLength > length) {
+        traceCar(this, "stun of strength %.2f asks for %d frames, stored length %d kept", double(x), length,
+                 int(mStunLength));
+    } else {
+        traceCar(this, "stun of strength %.2f for %d frames", double(x), length);
+    }
+    mStunLength = std::max(mStunLength, length);
 }
 
 int Car::GetStunFramesLeft() {
@@ -432,6 +495,8 @@
     // The query also clears an expired stun, which keeps its old length from counting in the next
     // Stun call.
     if (left <= 0) {
+        // The end is only noticed by a query, which can come some frames after it.
+        traceCar(this, "stun of %d frames over, noticed %d frames late", int(mStunLength), -left);
         mStunStart = mStunLength = -1;
         return 0;
     }
